The setup wizard can only serve the package in its own folder, because the program folder always comes from the location of the executable. To try a package kept elsewhere, one has to copy the setup program into it first. Please let the user run `setup --folder DIR` to get the wizard for the application delivered in DIR, where a relative DIR counts from the current directory. A missing value or a DIR that is not an existing folder should give a short message on stderr and exit status 2. The help text should describe the option. Without it, the wizard behaves as it does today.

The wizard learns where its package is from the first field of `SetupSite`, and `main` fills that field from `QCoreApplication::applicationDirPath()`. No input can change it. The argument check in `main` also rejects whatever Qt leaves in `argv`, so the command line offers no way around this. One installed copy of the program therefore cannot serve several package folders, although the form already takes the folder as plain data and does not seem to care where it came from.

The smallest sound solution is to let the command line supply that one value. I replace the blanket `argc > 1` check with a function, `ReadOptions`, that goes through the remaining arguments, accepts `--folder` with the argument after it, and rejects anything else. It returns a status to exit with, or -1 to go on. That is the convention `main` already relies on for `AnswerWithoutWizard`, so both calls read the same way.

I considered handling the option inside `AnswerWithoutWizard`, but that runs before `QApplication` exists and sees Qt's own options mixed with ours. It would have to know which of Qt's options take a value. After `QApplication` has been constructed, Qt has taken its options out, so what remains has to belong to this program or be a mistake. `QCommandLineParser` would also work, but it brings its own wording for errors, and I want to keep the existing messages. An option for the registry file is not needed either, since `RegistryStore::DefaultPath()` already honours the `SETUP_REGISTRY` environment variable.

Take `setup --folder pkg`, started in `/home/user`, where `pkg` exists. Today `argc` is 3 and `argv[1]` is `--folder`, so the program prints `setup: unknown option '--folder'` with the hint to try `--help` and returns 2. With the new code, `ReadOptions` sets `programFolder` to `/home/user/pkg` and returns -1. `JoinPath` then adds the single separator that `SetupSite` requires, and the form receives `/home/user/pkg/`.

Now take `setup -platform offscreen extra`. Qt removes its option and value, so `argc` is 2 and `argv[1]` is `extra`. The present code prints `setup: unexpected argument 'extra'` and returns 2. `ReadOptions` meets `extra` as its first argument, finds that it is not `--folder` and does not start with a dash, and produces the same text and status through `UsageError`. I move the `fprintf` into that helper because four complaints now share one format, and the wording of the two old ones must not drift.

The folder has to be made absolute. `applicationDirPath()` yields an absolute path today, and the description file in that folder is handed to another program, the application manager. A relative path would depend on the working directory of whichever process opens it, so I store `QFileInfo::absoluteFilePath()`. The argument goes through `QFile::decodeName`, because it is a file name in the system's encoding and may hold characters outside ASCII.

I check the folder with `isDir()` before the form is built. Otherwise a mistyped path would probably surface only as a start-up failure in a message box, with status 1, although the mistake is in the command line. An empty value also fails `isDir()`. That matters because `JoinPath` with an empty folder gives the bare name, so the form would be left with no folder at all. If `--folder` is the last argument, the message says that the folder is missing. If the option is given twice, the later folder wins, but each one is checked. A trailing slash does no harm, since `JoinPath` adds no second separator.

Several texts have to follow. The usage line and the description beneath it must mention the option, and the option list gets its own entry. The comment above `kUsage` says that status 2 comes from the argument check in `main`, which becomes `UsageError`. The comment in `main` that says the program takes no options of its own past that point becomes false, so I reword it. The comment at the top of the source also claims that the program is run from the delivery folder, and that is now just one of two ways.

Tests should pin down the command line from outside, on the offscreen platform. `--folder` without a value, with an empty value and with a path to a regular file should each return 2 and name the problem on stderr. An unknown option and a stray argument should keep their present messages, also when they follow a valid `--folder DIR`. A run with a relative folder should show that the wizard uses the package found there, and a run without the option should still use the folder of the executable.

@@ -1,5 +1,8 @@
-// The setup wizard: run from the folder the application was delivered in.
+// The setup wizard: run from the folder the application was delivered in, or told that folder
+// with --folder.
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
 #include <string_view>
@@ -12,15 +15,17 @@
 
 namespace {
 
-// The statuses listed here must stay in step with main: 2 comes from its argument check and 1 from
+// The statuses listed here must stay in step with the code: 2 comes from UsageError and 1 from
 // StartupFailed.
 constexpr const char* kUsage =
-    "Usage: setup\n"
-    "Shows the setup wizard of the application delivered in this program's folder:\n"
+    "Usage: setup [--folder DIR]\n"
+    "Shows the setup wizard of the application delivered in this program's folder, or\n"
+    "in the folder given with --folder:\n"
     "welcome and language, licence, finish. Finish hands the package's description\n"
     "file to the registered application manager and waits for it.\n"
     "Qt's own options (-platform, -style, ...) are taken as Qt takes them.\n"
     "\n"
+    "  --folder DIR   set up the application delivered in the folder DIR\n"
     "  --help         show this text\n"
     "  --version      show the program's name and version\n"
     "\n"
@@ -46,26 +51,48 @@
   return -1;
 }
 
+// Reports a wrong command line on stderr. Returns the status to exit with.
+int UsageError(const char* problem, const char* argument) {
+  std::fprintf(stderr, "setup: %s '%s'\nTry 'setup --help'.\n", problem, argument);
+  return 2;
+}
+
+// Reads the arguments Qt has left. `folder` becomes the absolute path of the folder given with
+// --folder (the last one, when there are several) and keeps its value without that option. The
+// status to exit with, or -1 to start the wizard.
+int ReadOptions(int argc, char** argv, QString& folder) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument != "--folder") {
+      return UsageError(argument.starts_with('-') ? "unknown option" : "unexpected argument",
+                        argv[i]);
+    }
+    if (++i == argc) return UsageError("missing folder after", "--folder");
+    const QFileInfo info(QFile::decodeName(argv[i]));
+    if (!info.isDir()) return UsageError("no such folder", argv[i]);
+    // The application manager is given a path in this folder, so it must not depend on the
+    // current directory.
+    folder = info.absoluteFilePath();
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = AnswerWithoutWizard(argc, argv); status >= 0) return status;
   QApplication application(argc, argv);  // takes Qt's own options out of argv
-  // What is left in argv now is not one of Qt's options, and this program takes none itself past
-  // this point. "setup -platform offscreen extra" arrives here with argc 2 and "extra" as argv[1].
-  if (argc > 1) {
-    const std::string_view argument = argv[1];
-    std::fprintf(stderr, "setup: %s '%s'\nTry 'setup --help'.\n",
-                 argument.starts_with('-') ? "unknown option" : "unexpected argument", argv[1]);
-    return 2;
-  }
+  // What is left in argv now is not one of Qt's options, so it is this program's own or wrong.
+  // "setup -platform offscreen extra" arrives here with argc 2 and "extra" as argv[1].
+  QString programFolder = QCoreApplication::applicationDirPath();
+  if (const int status = ReadOptions(argc, argv, programFolder); status >= 0) return status;
   // BoxTitle gives this name to a message box that has no parent, so it is set before the form is
   // built.
   QApplication::setApplicationName(QStringLiteral("Setup Wizard"));
   // The site holds a pointer to this object, so it is declared before the form and is destroyed
   // after it.
   QtMessageBoxes messageBoxes;
-  const SetupSite site{JoinPath(QCoreApplication::applicationDirPath(), QString()),
+  const SetupSite site{JoinPath(programFolder, QString()),
                        RegistryStore::DefaultPath(), &messageBoxes};
   TfmSetup fmSetup(site);
   if (fmSetup.StartupFailed()) return 1;
